The text table of fcdiag --scsitest spells out its four commands, RL, SI, RC and RD, in three separate places: the check for Online, the failure codes and the legend. Nothing keeps those lists in step. The size column is also filled partly by the code for the row and partly by the code for the status, and the end of the line is written in two spots. Please restructure the printer so that the commands are stated once for all three uses, and the size column and the line end each have one home. The printed output must stay byte for byte the same.

The status column of this table reports four commands by two-letter codes, and the present code enumerates them three times. The condition in `print_status` tests `rl`, `si`, `rc` and `rd` by hand to decide on Online. The else branch then calls `print_failure` four times with the literal codes, and `print_footer` writes four more literals that explain the same codes.

These three lists have to agree, but nothing makes them. If someone adds a fifth command and forgets the condition, a row whose only failure is that command prints Online. If they forget the legend instead, the table shows a code that no line explains. Neither mistake stops the build, so I want the three uses to draw on a single list.

The second awkward point is the size column. `print_row` picks the filler or the size from the device type, but the dashes for a LUN whose READ CAPACITY and READ(10) both failed come from inside `print_status`. A reader who wants to know what can stand in that column has to read two functions and work out that the second one sometimes completes the work of the first.

The line end has a similar split. In `print_status` the no-device branch carries its own newline inside the text and returns, while the other branches share a newline at the bottom. The comment saying that this branch ends the line itself is there only because of that split. `print_row`, which decides whether there is a status column at all, needs another comment to say where the newline comes from.

For the commands I choose a small constant table, `test_commands`, whose entries hold the code, the legend text and a pointer to the member of `ixo_scsi_lun_row` that holds the failure. The member pointer is what lets one table serve all three uses: `all_passed` and `print_status` read the failure through it, and `print_footer` needs only the two strings. The order of the entries is RL, SI, RC, RD, which is the order both the status column and the legend use now.

An alternative is to turn the four members of the row into an array indexed by command. That would be tidy too, but the struct is declared in a shared header and the JSON writer reads the same data, so it would spread the change well beyond the text printer. Pointers to the existing members give the same single list and leave the struct alone.

I also consider composing a whole row as a string and writing it in one call. `ixo_print_lun` and `ixo_print_sizef` write to standard output themselves, so this would mean switching to their text counterparts and first checking that those give exactly the same characters. That adds risk without helping either of the problems above, so the printer keeps writing directly.

The type branches become the body of `print_size`, and the dashes move to its end. In their present position the dashes are protected by two conditions that are easy to lose in the move: `print_status` runs only when `step` is `done`, and it returns early when `no_device` is set. `print_size` runs for unfinished rows as well, so its condition has to name both `step == ixo_scsi_step::done` and `!row.no_device` besides the two failures. Without them, a row that stopped at the capacity step could gain dashes that it does not print today.

The early return for a disk that stopped at INQUIRY stays, but its meaning narrows. Today it leaves `print_row` and so skips both the size and the status. In `print_size` it skips only the size, and `print_row` then returns because the step is not `done`. The result is the same, yet the comment there would be misleading, so it has to say only that such a disk has no size column. A row that stopped at the LUN step still returns right after its number, before `print_size` is reached.

Take a finished disk row with `has_size` false, where `rc` and `rd` both failed with status 2, asc 0x3a and ascq 0x02. At present `print_row` adds nothing for the size, and `print_status` writes five spaces, five dashes, four spaces and then ` RC 2/3a/02 RD 2/3a/02` with a newline. Afterwards `print_size` writes the five spaces and the dashes, `print_status` writes the four spaces and the same two codes through the loop, and `print_row` writes the newline. The bytes and their order are identical.

Now take a finished row with `no_device` set. At present it ends in four spaces, `No device` and a newline, all from one literal, and it gets no dashes whatever the failure fields hold. Afterwards `print_size` skips the dashes because of `no_device`, `print_status` writes the text without the newline, and `print_row` adds it. A finished row with no failures still gets two spaces and `Online`, followed by the same newline.

The legend needs some care with its line breaks. Each present entry begins with a newline, and only the last one also ends with one. The loop therefore prints a newline, the code, a colon, a space and the title for every entry, and a single newline follows the loop. The last line still comes out as `RD: Read (10) command` with its line end.

A test should capture standard output and compare it exactly, because the aim is that nothing visible moves. The rows worth pinning down are an online disk, a row with all four commands failed to fix the order of the codes, a row with only `rc` failed to show that no dashes appear, and both reads failed with and without `no_device`. Rows that stopped at the LUN, INQUIRY and capacity steps should be checked for the missing newline, and one run with `complete` set should cover the legend. The signature of `ixo_scsitest_print` is untouched, so the fcdiag command that calls it needs no change.

@@ -11,6 +11,22 @@
 constexpr int type_disk = 0;
 constexpr int type_enclosure_services = 12;
 constexpr int type_unknown = 31;
+
+// One command of the test: its code in the status column, its text in the legend and the member
+// of the row that holds its failure.
+struct test_command {
+    const char *code;
+    const char *title;
+    ixo_scsi_failure ixo_scsi_lun_row::*failure;
+};
+
+// The status column and the legend both list the commands in this order.
+constexpr test_command test_commands[] = {
+    {"RL", "Report LUN", &ixo_scsi_lun_row::rl},
+    {"SI", "SCSI Inquiry", &ixo_scsi_lun_row::si},
+    {"RC", "Read Capacity command", &ixo_scsi_lun_row::rc},
+    {"RD", "Read (10) command", &ixo_scsi_lun_row::rd},
+};
 
 void print_bytes(const uint8_t *from, size_t n)
 {
@@ -38,6 +54,14 @@
     print_bytes(row.inquiry + 32, 4);
 }
 
+bool all_passed(const ixo_scsi_lun_row &row)
+{
+    for (const test_command &command : test_commands)
+        if ((row.*command.failure).failed)
+            return false;
+    return true;
+}
+
 void print_failure(const char *name, const ixo_scsi_failure &f)
 {
     if (f.failed)
@@ -47,24 +71,40 @@
 void print_status(const ixo_scsi_lun_row &row)
 {
     if (row.no_device) {
-        // This branch ends the line itself.
-        std::fputs("    No device\n", stdout);
+        std::fputs("    No device", stdout);
         return;
     }
-    if (!row.rl.failed && !row.si.failed && !row.rc.failed && !row.rd.failed) {
+    if (all_passed(row)) {
         std::fputs("  Online", stdout);
     } else {
-        // When both READ CAPACITY and READ(10) failed, dashes stand in the size column ahead of
-        // the failure codes.
-        if (row.rc.failed && row.rd.failed)
-            std::fputs("     -----", stdout);
         std::fputs("    ", stdout);
-        print_failure("RL", row.rl);
-        print_failure("SI", row.si);
-        print_failure("RC", row.rc);
-        print_failure("RD", row.rd);
+        for (const test_command &command : test_commands)
+            print_failure(command.code, row.*command.failure);
     }
-    std::fputs("\n", stdout);
+}
+
+// Everything that can stand in the size column: a disk's size, filler or dashes.
+void print_size(const ixo_scsi_lun_row &row)
+{
+    // -1 marks a LUN without INQUIRY data: none of the type cases match, so it gets no filler.
+    int type = row.inquired ? row.inquiry[0] & 0x1F : -1;
+    if (type == type_unknown) {
+        std::fputs("\t\t\t    ", stdout);
+    } else if (type == type_enclosure_services) {
+        std::fputs("            ", stdout);
+    } else if (type == type_disk) {
+        // A disk whose test stopped at INQUIRY has no size column.
+        if (row.step == ixo_scsi_step::inquiry)
+            return;
+        if (row.has_size) {
+            std::fputs("  ", stdout);
+            ixo_print_sizef(row.size);
+        }
+    }
+    // When both READ CAPACITY and READ(10) of a finished test failed, dashes stand ahead of the
+    // failure codes. A LUN without a device shows no codes and gets no dashes.
+    if (row.step == ixo_scsi_step::done && !row.no_device && row.rc.failed && row.rd.failed)
+        std::fputs("     -----", stdout);
 }
 
 void print_row(const ixo_scsi_lun_row &row)
@@ -74,25 +114,12 @@
     if (row.step == ixo_scsi_step::lun)
         return;
     print_inquiry(row);
-    // -1 marks a LUN without INQUIRY data, so none of the type cases match and the row goes on to
-    // its status.
-    int type = row.inquired ? row.inquiry[0] & 0x1F : -1;
-    if (type == type_unknown) {
-        std::fputs("\t\t\t    ", stdout);
-    } else if (type == type_enclosure_services) {
-        std::fputs("            ", stdout);
-    } else if (type == type_disk) {
-        // A disk whose test stopped at INQUIRY ends here, before its size and status columns.
-        if (row.step == ixo_scsi_step::inquiry)
-            return;
-        if (row.has_size) {
-            std::fputs("  ", stdout);
-            ixo_print_sizef(row.size);
-        }
-    }
-    // Only a finished test has a status column, and the newline comes from print_status.
-    if (row.step == ixo_scsi_step::done)
-        print_status(row);
+    print_size(row);
+    // Only a finished test has a status column, and only its row ends with a newline.
+    if (row.step != ixo_scsi_step::done)
+        return;
+    print_status(row);
+    std::fputs("\n", stdout);
 }
 
 void print_footer()
@@ -104,10 +131,9 @@
     std::fputs("\nOne or more command failed expressed by <SCSIcommand> ", stdout);
     std::fputs("<SCSI status>/<ASC value>/<ASCQ value>. ", stdout);
     std::fputs("ASC & ASCQ valid for Check Condition", stdout);
-    std::fputs("\nRL: Report LUN", stdout);
-    std::fputs("\nSI: SCSI Inquiry", stdout);
-    std::fputs("\nRC: Read Capacity command", stdout);
-    std::fputs("\nRD: Read (10) command\n", stdout);
+    for (const test_command &command : test_commands)
+        std::printf("\n%s: %s", command.code, command.title);
+    std::fputs("\n", stdout);
 }
 
 } // namespace
